The font dialog tests leave much of the dialog unexercised. No test chooses another face, the size range is checked only with the default 8 to 24, and only one script is picked by name. Most checks after a choice look at the chosen field alone, so a control that also disturbs another setting goes unnoticed. We want the tests to go through all styles, effect combinations and named scripts, a face change and a size range of the request's own, and to confirm that the rest of the font stays as requested. A colour whose green and blue differ should be covered too.

The font dialog takes a whole `Font` in and gives a whole `Font` back. The caller then works with that result, so a field that changes without the user touching it is as wrong as a field that ignores the user. The present checks are mostly about single fields. After Greek is chosen, only `font.script` is compared with 161. After Regular is chosen, only `font.weight` and `font.italic` are read. If choosing a script also reset the strikeout or the size, these checks would still pass.

The cheapest remedy is already available in the types. `Font` has a defaulted `operator==`, and `FontDialogRequest` carries the font that the dialog starts from. A test can copy `request.font`, set the one field that it expects to change, and compare that copy with `Choice().font`. That one comparison covers the field that should move and all the fields that should not. I prefer it to seven separate field checks per case, because a field added to `Font` later is then compared without anybody remembering it.

The size box is the clearest gap in what the tests start from. The request has its own `min_size` and `max_size`, and the dialog is meant to offer sizes within that range. `Request()` sets neither of them, so a dialog that ignored both and always used 8 and 24 would look right. I therefore want a request with 10 and 14, neither of which is a default value. With such a request, setting 24 has to give 14 and setting 8 has to give 10. A box fixed at 8 to 24 would give 24 and 8 instead, and both checks would fail.

Inside that range I go through the nine values from 10 to 14 in steps of 0.5 and compare the whole font each time. Halves are representable exactly in a `double`, so exact comparison through `operator==` is safe, and adding 0.5 repeatedly accumulates no error. I leave out finer fractions such as 10.3. The tests establish that the box takes halves, but I have no basis for a claim about further decimals.

For the face, the machine-lacks-it case checks that Arial comes back when nobody touches the box. The complementary risk is that the dialog holds on to the requested name too firmly and returns it even after the user picks another face. So I pick DejaVu Sans, once starting from Liberation Serif and once from Arial, and expect "DejaVu Sans" with everything else as requested. I do not go back to Arial afterwards. Whether a missing face is an entry of the list or only text in the box is a detail that these tests do not settle.

The style test uses `setCurrentText`, and that call has a weakness in a test. On a combo box that is not editable, `setCurrentText` does nothing when the text is not in the list. If Regular disappeared from the list, the dialog opened with weight 600 would stay at 600, and the failure would read as a wrong weight, not as a missing entry. The script test avoids this with `findText` and `setCurrentIndex`, but an index of -1 clears the selection just as silently.

A small helper, `Pick`, solves both. It looks the text up, asserts that the index is at least 0 with the text as the message, and only then selects the entry. That is also closer to what a user does, who can choose only what the list offers. An `ASSERT_GE` in a helper returns from the helper and not from the test, so the following comparison still runs and probably fails as well. I accept that extra failure, because the first message already names the cause.

The weights need care. A request with weight 600 counts as bold, and the dialog returns to 600 when a bold style is chosen again, while 700 is for a request without a bold weight of its own. The existing test keeps that rule, and I change only how it selects the entries. For the wider coverage I use the plain weights 400 and 700, where the expected value is the same whichever way the style was reached. All four styles, each as the start and as the target, make sixteen pairs, including the pairs where the style does not change.

For example, a request with weight 400 and no italic opens as Regular. Picking Bold Italic must give weight 700 and italic, and the face, the size 10.5, the underline and script 186 must be unchanged. The present test for a regular request reads only the weight 700 after Bold is chosen. If the dialog dropped the underline at that moment, the present check would pass and the whole-font comparison would fail.

For the scripts I do not want to write a second table of numbers and names into the test, since it would have to follow every change to the real one. `ScriptNumbers()` gives the numbers that the dialog offers by name, in the order of the list. That allows two checks per number. Selecting entry i must return `numbers[i]`, and a request that starts with that number must show something other than the bare number and come back whole. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything.

The request for those script checks uses 186, which has the name Baltic. That matters, because a script without a name gets an entry of its own, and I do not want to depend on where the dialog puts that entry. The test with script 85 keeps covering that case, and only its selection of Greek goes through the helper.

The effects have four combinations. The present test reaches one of them by changing both boxes, underline off and strikeout on. Going through all four with a fresh dialog each time also covers both on and both off, and it compares the colour with the requested one. The colour check has a blind spot too. Pure red is 255 in the lowest byte, with green and blue both 0, so exchanging green and blue gives the same number and the same `QColor`. `Rgb(1, 2, 3)` is 197121, and its three bytes all differ. A sample that mixed up green and blue would show `QColor(1, 3, 2)`, which the comparison with `QColor(1, 2, 3)` rejects.

The modal test sets 11.5, clicks OK and checks the outcome and the size. What `ShowFontDialog` returns there is the result that the program really uses, so the same whole-font comparison belongs at that point, together with the colour. I leave the queued clicks and the cancel case as they are. A cancelled result promises only its outcome, and I have no reason to pin down the font that comes with it.

None of this touches the dialog itself, and every existing expectation stays. I do not add checks for the weight or the slant of the sample label, because what the sample shows beyond its family, strikeout and colour would be a guess on my part. The only new include is `<vector>`, for the reference to the script numbers. The comment at the head of the test should also say that whole fonts are compared, so that the next person who adds a control follows the same pattern.

@@ -1,5 +1,6 @@
 // Our font dialog: it starts from the request, offers the installed faces, sizes 8 to 24, four
-// styles, the effects, the scripts by name and the colour, and hands back what it shows.
+// styles, the effects, the scripts by name and the colour, and hands back what it shows. Each
+// control is changed on its own and the whole font compared, so one that disturbs another shows.
 #include "ui/qt/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QTimer>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "ui/colours.h"
@@ -29,6 +31,14 @@
   return request;
 }
 
+// Chooses an entry as the user does: only what the list offers can be picked, and a text it lacks
+// fails here by name instead of leaving the box as it was.
+void Pick(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  box->setCurrentIndex(index);
+}
+
 class FontDialogTest : public ::testing::Test {
  protected:
   // Qt builds no widget without an application object, so it must exist before a test makes its
@@ -69,6 +79,37 @@
   EXPECT_DOUBLE_EQ(dialog.Choice().font.size, 8);
 }
 
+TEST_F(FontDialogTest, TheSizeRangeIsTheRequestsOwnAndTakesHalves) {
+  FontDialogRequest request = Request();
+  // Neither end is a default, so a box that ignores the request shows.
+  request.min_size = 10;
+  request.max_size = 14;
+  FontDialog dialog(request);
+  Font expected = request.font;
+  for (double size = 10; size <= 14; size += 0.5) {
+    dialog.SizeBox()->setValue(size);
+    expected.size = size;
+    EXPECT_EQ(dialog.Choice().font, expected) << size;
+  }
+  dialog.SizeBox()->setValue(24);
+  EXPECT_DOUBLE_EQ(dialog.Choice().font.size, 14);
+  dialog.SizeBox()->setValue(8);
+  EXPECT_DOUBLE_EQ(dialog.Choice().font.size, 10);
+}
+
+TEST_F(FontDialogTest, AnotherFaceChangesTheFaceAlone) {
+  FontDialogRequest request = Request();
+  // Once from an installed face, once from one this machine lacks.
+  for (const char* start : {"Liberation Serif", "Arial"}) {
+    request.font.face = start;
+    FontDialog dialog(request);
+    Pick(dialog.FaceBox(), QStringLiteral("DejaVu Sans"));
+    Font expected = request.font;
+    expected.face = "DejaVu Sans";
+    EXPECT_EQ(dialog.Choice().font, expected) << start;
+  }
+}
+
 TEST_F(FontDialogTest, AFaceThisMachineLacksIsKeptAsTheSettingsNameIt) {
   FontDialogRequest request = Request();
   // Arial is drawn with Liberation Sans here, but the dialog must hand back the name asked for, or
@@ -90,8 +131,24 @@
   for (const char* name : {"Western", "Greek", "Cyrillic", "Central European", "OEM/DOS", "Mac"}) {
     EXPECT_GE(dialog.ScriptBox()->findText(QString::fromLatin1(name)), 0) << name;
   }
-  dialog.ScriptBox()->setCurrentIndex(dialog.ScriptBox()->findText(QStringLiteral("Greek")));
+  Pick(dialog.ScriptBox(), QStringLiteral("Greek"));
   EXPECT_EQ(dialog.Choice().font.script, 161);
+}
+
+TEST_F(FontDialogTest, EveryNamedScriptIsTakenFromTheRequestAndFromTheList) {
+  const std::vector<int>& numbers = ScriptNumbers();
+  ASSERT_FALSE(numbers.empty());
+  FontDialog chooser(Request());
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    FontDialogRequest request = Request();
+    request.font.script = numbers[i];
+    // The list stands in the order of the numbers, so entry i belongs to numbers[i].
+    chooser.ScriptBox()->setCurrentIndex(i);
+    EXPECT_EQ(chooser.Choice().font, request.font) << numbers[i];
+    FontDialog dialog(request);
+    EXPECT_NE(dialog.ScriptBox()->currentText(), QString::number(numbers[i]));
+    EXPECT_EQ(dialog.Choice().font, request.font) << numbers[i];
+  }
 }
 
 TEST_F(FontDialogTest, TheStyleGivesWeightAndItalic) {
@@ -101,21 +158,45 @@
   FontDialog dialog(request);
   EXPECT_EQ(dialog.StyleBox()->currentText(), QStringLiteral("Bold"));
   EXPECT_EQ(dialog.Choice().font.weight, 600);  // a style left alone keeps its weight
-  dialog.StyleBox()->setCurrentText(QStringLiteral("Regular"));
+  Pick(dialog.StyleBox(), QStringLiteral("Regular"));
   EXPECT_EQ(dialog.Choice().font.weight, 400);
   EXPECT_FALSE(dialog.Choice().font.italic);
-  dialog.StyleBox()->setCurrentText(QStringLiteral("Italic"));
+  Pick(dialog.StyleBox(), QStringLiteral("Italic"));
   EXPECT_EQ(dialog.Choice().font.weight, 400);
   EXPECT_TRUE(dialog.Choice().font.italic);
   // Weight 600 came with the request and counts as bold, so the dialog returns to it after Regular
   // and Italic have given 400, not to 700. The 700 is for a request that had no bold weight of its
   // own, such as the 400 below.
-  dialog.StyleBox()->setCurrentText(QStringLiteral("Bold Italic"));
+  Pick(dialog.StyleBox(), QStringLiteral("Bold Italic"));
   EXPECT_EQ(dialog.Choice().font.weight, 600);
   request.font.weight = 400;
   FontDialog regular(request);
-  regular.StyleBox()->setCurrentText(QStringLiteral("Bold"));
+  Pick(regular.StyleBox(), QStringLiteral("Bold"));
   EXPECT_EQ(regular.Choice().font.weight, 700);
+}
+
+TEST_F(FontDialogTest, EveryStyleIsReachedFromEveryStyleAndChangesNothingElse) {
+  struct Style {
+    const char* name;
+    int weight;
+    bool italic;
+  };
+  const Style styles[] = {
+      {"Regular", 400, false}, {"Italic", 400, true}, {"Bold", 700, false}, {"Bold Italic", 700, true}};
+  for (const Style& from : styles) {
+    for (const Style& to : styles) {
+      FontDialogRequest request = Request();
+      request.font.weight = from.weight;
+      request.font.italic = from.italic;
+      FontDialog dialog(request);
+      EXPECT_EQ(dialog.StyleBox()->currentText(), QString::fromLatin1(from.name));
+      Pick(dialog.StyleBox(), QString::fromLatin1(to.name));
+      Font expected = request.font;
+      expected.weight = to.weight;
+      expected.italic = to.italic;
+      EXPECT_EQ(dialog.Choice().font, expected) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST_F(FontDialogTest, EffectsAndColourComeBack) {
@@ -131,6 +212,27 @@
   EXPECT_EQ(dialog.Sample()->palette().color(QPalette::Active, QPalette::WindowText),
             QColor(255, 0, 0));
   EXPECT_TRUE(dialog.Sample()->font().strikeOut());
+  // Pure red looks the same with green and blue mixed up; three different bytes do not.
+  dialog.SetColor(Rgb(1, 2, 3));
+  EXPECT_EQ(dialog.Choice().color, Rgb(1, 2, 3));
+  EXPECT_EQ(dialog.Sample()->palette().color(QPalette::Active, QPalette::WindowText),
+            QColor(1, 2, 3));
+}
+
+TEST_F(FontDialogTest, EveryPairOfEffectsLeavesTheRestAlone) {
+  const FontDialogRequest request = Request();
+  for (const bool underline : {false, true}) {
+    for (const bool strikeout : {false, true}) {
+      FontDialog dialog(request);
+      dialog.UnderlineBox()->setChecked(underline);
+      dialog.StrikeoutBox()->setChecked(strikeout);
+      Font expected = request.font;
+      expected.underline = underline;
+      expected.strikeout = strikeout;
+      EXPECT_EQ(dialog.Choice().font, expected) << underline << strikeout;
+      EXPECT_EQ(dialog.Choice().color, request.color);
+    }
+  }
 }
 
 TEST_F(FontDialogTest, OkConfirmsAndCancelChangesNothing) {
@@ -147,6 +249,10 @@
   const FontDialogResult confirmed = platform.ShowFontDialog(Request());
   EXPECT_EQ(confirmed.outcome, FontDialogOutcome::kConfirmed);
   EXPECT_DOUBLE_EQ(confirmed.font.size, 11.5);
+  Font expected = Request().font;
+  expected.size = 11.5;
+  EXPECT_EQ(confirmed.font, expected);
+  EXPECT_EQ(confirmed.color, Request().color);
 
   QTimer::singleShot(0, [] {
     auto* dialog = dynamic_cast<FontDialog*>(QApplication::activeModalWidget());
